The manifest tests say nothing about bundle variants. Entries are built with a name, a hash and dependencies, so a manifest that lost or mixed up its variants would still pass. Please cover them: a variant given in the JSON should be readable from the parsed bundle and still be there after writing out and parsing again, and the list of bundles with a variant should hold just those that have one. Also cover a repeated name whose second entry carries a variant, and adding a bundle in code over an earlier one of the same name.

The helper `Bundle` builds the entries for the manifest tests, and it writes three keys: `name`, `hash` and `dependencies`. The manifest format has a fourth, `variant`, which ends up in the `variant` member of `AssetBundleManifest::Bundle`, where an empty string means that there is none. `GetAllAssetBundlesWithVariant` exists to pick out the bundles that have one. Since the helper cannot express a variant, entries made with it say nothing about whether the parser reads that key.

The round-trip check does not close the gap either. It compares `again.ToJson()` with `m.ToJson()`, which are two outputs of the same writer. If `ToJson` forgot the variant, both sides would lack it in the same way and the comparison would still hold. Putting a variant into the input of that test would therefore not be enough. The useful check looks at the `variant` member of the bundle after the second parse and compares it with the text that went in.

I want the helper to take the variant as an optional last argument. Writing the JSON objects out by hand in a new test would also work, but it would repeat the entry shape that the helper is there to hold. The argument defaults to `nullptr`, and the key is written only when a variant is given. Calls that pass no variant thus produce exactly the same JSON as today, and the entries without the key become a case of their own: a bundle that does not mention a variant has none.

For example, `Bundle("ok.assetbundle", kHashB)` gives an object with that name, that hash and an empty dependency array, both now and afterwards. With the new parameter, `Bundle("ok.assetbundle", kHashB, {}, "hd")` gives the same three keys plus `"variant": "hd"`. Today that second call does not compile, because the helper takes only three parameters.

The main new test uses three bundles: `a.assetbundle` with "hd", `b.assetbundle` without a variant, and `c.assetbundle` with "sd". Two different values matter here, because a parser that gave one variant to every bundle that has one would otherwise go unnoticed. The plain bundle sits between the other two, so the expected list of `a.assetbundle` and `c.assetbundle` shows that it is really skipped. I run the same checks on the parsed manifest and on the one parsed again from its `ToJson` output, so reading and writing are held to the same expectations. `Find` returns a pointer, so I assert that it is not null before I read through it.

The test for malformed entries already has a repeated name, `ok.assetbundle`, first with `kHashA` and then with `kHashB`, and it expects the first hash to win. I give the second entry the variant "hd" and expect the list of bundles with a variant to be empty. This catches a parser that keeps the first hash but still lets part of the rejected entry through. The entry is still one repeated name, so it should still account for a single message in the error list. I am assuming that names are compared without regard to the variant, which is very probably so, since the manifest indexes its bundles by name alone.

`Add` follows the opposite rule: it replaces an earlier bundle of the same name. That contrast is worth pinning down, because someone tidying up the parser could easily merge the two behaviours. The test adds `a.assetbundle` with `kHashA` and "hd", then again with `kHashB` and "sd", and expects one bundle with the second hash and the second variant. A third `Add` with the variant cleared must leave the list of bundles with a variant empty while the size stays 1. This would expose an implementation that copies the new variant only when it is not empty.

I leave one case out on purpose. How the parser treats a variant that is not a string, such as a number, is not settled by the documented format, which speaks only of malformed names, hashes and dependency names. An expectation there would be a guess, so that behaviour has to be checked in the parser before a test fixes it. I also list the bundles in alphabetical order in the new test, so that it makes no claim about whether the variant list is sorted or follows file order.

Two comments need to follow. The one above the helper has to say what happens when no variant is passed, and the summary at the top of the file has to mention variants and adding bundles in code, as it now lists only parsing, following dependencies and writing out. The tests use only what the manifest header already declares, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the manifest that lists asset bundles with their hashes and dependencies: parsing from
- * JSON, following dependencies, and writing back out. Parsing doesn't stop at a bad entry; it
- * leaves the entry out, adds a line to the optional error list and goes on. The hash type
- * underneath is tested on its own at the end.
+ * Checks the manifest that lists asset bundles with their hashes, dependencies and variants:
+ * parsing from JSON, following dependencies, adding bundles in code, and writing back out. Parsing
+ * doesn't stop at a bad entry; it leaves the entry out, adds a line to the optional error list and
+ * goes on. The hash type underneath is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,13 @@
 const char* kHashA = "0123456789abcdef0123456789abcdef";
 const char* kHashB = "ffffffffffffffffffffffffffffff00";
 
-// Builds one entry in the shape the parser reads; without deps it gets an empty dependency list.
-nlohmann::ordered_json Bundle(const char* name, const char* hash, std::vector<std::string> deps = {}) {
-    return {{"name", name}, {"hash", hash}, {"dependencies", deps}};
+// Builds one entry in the shape the parser reads; without deps it gets an empty dependency list,
+// and without a variant the "variant" key is left out.
+nlohmann::ordered_json Bundle(const char* name, const char* hash, std::vector<std::string> deps = {},
+                              const char* variant = nullptr) {
+    nlohmann::ordered_json entry = {{"name", name}, {"hash", hash}, {"dependencies", deps}};
+    if (variant) entry["variant"] = variant;
+    return entry;
 }
 
 // The cycle is a to c and back to a, and c can be reached from a both directly and through b. From
@@ -48,11 +52,55 @@
     EXPECT_EQ(again.ToJson(), m.ToJson());
 }
 
+// The variants are compared with the input after a second parse too: two ToJson results would also
+// be equal if both had lost them.
+TEST(AssetBundleManifest, VariantsAreListedAndSurviveWritingOut) {
+    nlohmann::ordered_json json = {{"bundles",
+                                    {Bundle("a.assetbundle", kHashA, {"b.assetbundle"}, "hd"),
+                                     Bundle("b.assetbundle", kHashA),
+                                     Bundle("c.assetbundle", kHashB, {}, "sd")}}};
+    std::vector<std::string> errors;
+    auto parsed = AssetBundleManifest::Parse(json, &errors);
+    EXPECT_TRUE(errors.empty());
+    for (const auto& m : {parsed, AssetBundleManifest::Parse(parsed.ToJson())}) {
+        EXPECT_EQ(m.GetAllAssetBundlesWithVariant(), (std::vector<std::string>{"a.assetbundle", "c.assetbundle"}));
+        ASSERT_NE(m.Find("a.assetbundle"), nullptr);
+        EXPECT_EQ(m.Find("a.assetbundle")->variant, "hd");
+        ASSERT_NE(m.Find("b.assetbundle"), nullptr);
+        EXPECT_TRUE(m.Find("b.assetbundle")->variant.empty());
+        ASSERT_NE(m.Find("c.assetbundle"), nullptr);
+        EXPECT_EQ(m.Find("c.assetbundle")->variant, "sd");
+    }
+}
+
+// Unlike a repeated name in the JSON, a repeated Add lets the last bundle win, variant included.
+TEST(AssetBundleManifest, AddReplacesTheVariantOfAnEarlierBundle) {
+    AssetBundleManifest m;
+    AssetBundleManifest::Bundle bundle;
+    bundle.name = "a.assetbundle";
+    bundle.hash = *Hash128::Parse(kHashA);
+    bundle.variant = "hd";
+    m.Add(bundle);
+    bundle.hash = *Hash128::Parse(kHashB);
+    bundle.variant = "sd";
+    m.Add(bundle);
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.GetAssetBundleHash("a.assetbundle").ToString(), kHashB);
+    ASSERT_NE(m.Find("a.assetbundle"), nullptr);
+    EXPECT_EQ(m.Find("a.assetbundle")->variant, "sd");
+
+    // A replacement without a variant takes the old one away.
+    bundle.variant.clear();
+    m.Add(bundle);
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m.GetAllAssetBundlesWithVariant().empty());
+}
+
 TEST(AssetBundleManifest, MalformedEntriesAreLeftOutAndReported) {
     nlohmann::ordered_json json = {{"bundles",
                                     {Bundle("../evil.assetbundle", kHashA), Bundle("/etc/passwd", kHashA),
                                      Bundle("short.assetbundle", "abc"), Bundle("ok.assetbundle", kHashA, {"../x", "fine.assetbundle"}),
-                                     Bundle("ok.assetbundle", kHashB), nlohmann::ordered_json(42),
+                                     Bundle("ok.assetbundle", kHashB, {}, "hd"), nlohmann::ordered_json(42),
                                      {{"name", 7}, {"hash", kHashA}}}}};
     std::vector<std::string> errors;
     auto m = AssetBundleManifest::Parse(json, &errors);
@@ -61,6 +109,8 @@
     // dependency stay.
     EXPECT_EQ(m.GetDirectDependencies("ok.assetbundle"), std::vector<std::string>{"fine.assetbundle"});
     EXPECT_EQ(m.GetAssetBundleHash("ok.assetbundle").ToString(), kHashA);  // the first entry wins
+    // The variant of the repeated entry goes with it.
+    EXPECT_TRUE(m.GetAllAssetBundlesWithVariant().empty());
     // One each for the parent path, the absolute path, the short hash, the "../x" dependency, the
     // repeated name, the bare 42 and the numeric name.
     EXPECT_EQ(errors.size(), 7u);
